The Debian package test checks with ldd only that the shared libraries of kestal resolve. Another packaged program with a missing library would pass that check and fail on a sysop's machine. Every packaged program should be checked, with failures naming the program and the library.

The package test runs ldd on one path, usr/bin/kestal below the unpacked root, and expects that the output does not contain "not found". The same package ships other programs: the very next check reads the manual page of PB2KST2, for instance. Nothing in this ldd check says anything about their libraries. A program that links a library kestal does not use could therefore lose it without this check noticing.

I want the check to run over kPrograms, the file's own list of installed programs, so that a program added there is covered without a second list to maintain. A small helper beside runInstalled suits this, because it takes the same unpacked root and builds the same usr/bin path. I call it only from the package test, since that is where the present check lives. Requiring exit code 0 from ldd would be stricter, but it would also demand that each program is dynamically linked, which is not the question here.

Take an ldd output for PB2KST2 that holds the line "libzip.so.4 => not found". Today ldd is never run on PB2KST2 here, so the check passes as long as kestal itself resolves. With the helper, line.find returns a position instead of npos, and the failure prints PB2KST2 followed by that line. A line such as "libzip.so.4 => /lib/x86_64-linux-gnu/libzip.so.4" gives npos and passes. Going line by line also keeps the message to the libraries that are missing, where the present check prints the complete ldd output.

One edge case needs care. runCommand returns an empty output when popen fails, and a search for "not found" in an empty string succeeds without having checked anything. The helper therefore also expects some output for each program. That is safe for a statically linked program too, because ldd prints a message about it and standard error is merged into the output. Whether a program file exists at all remains a separate question, which ldd's "not found" text does not answer.

@@ -60,6 +60,19 @@
     EXPECT_EQ(readFile(examples + "linux/templates/" + name),
               readFile(std::string(KESTAL_SOURCE_DIR) + "/samples/templates/en/" + name))
         << name;
+}
+
+// The loader finds the shared libraries of every program of the unpacked package, not only
+// those of kestal; a failure names the program and the library.
+void expectLibrariesFound(const std::string& root) {
+  for (const char* program : kPrograms) {
+    kstest::CommandResult libraries =
+        runCommand("ldd '" + root + "/usr/bin/" + program + "' 2>&1");
+    // Without any output nothing was checked.
+    EXPECT_FALSE(libraries.out.empty()) << program;
+    for (const std::string& line : kstest::lines(libraries.out))
+      EXPECT_EQ(line.find("not found"), std::string::npos) << program << ": " << line;
+  }
 }
 
 // Runs a program of the unpacked package in dir on the frozen clock.
@@ -205,8 +218,7 @@
     expectServiceDirectories(scripts, dir / "system", root);
   else
     std::printf("The maintainer scripts need root and binkd's user ftn: not run\n");
-  kstest::CommandResult libraries = runCommand("ldd '" + root + "/usr/bin/kestal' 2>&1");
-  EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+  expectLibrariesFound(root);
   kstest::CommandResult page =
       runCommand("MANWIDTH=80 man -M '" + root + "/usr/share/man' PB2KST2 2>&1 | head -n 1");
   EXPECT_NE(page.out.find("PB2KST2(1)"), std::string::npos) << page.out;
